Trying the application with a different language, theme or paste setting for one run currently means changing the saved preferences and restoring them afterwards. Let a run of the per-user store take these choices from environment variables: the application name in capitals followed by _APP_LANGUAGE, _APP_THEME, _RECORDING_PAUSED, _QUICK_PASTE_ENABLED, _PASTE_WITH_CONTROL_SHIFT_V or _PASTE_WITH_SHIFT_INSERT. Such a value must not reach the file just because it is read. Blank variables, and on/off variables that are not true, false, 1 or 0, are ignored. Saving or removing a setting ends its override for that run. Stores opened by file path stay unaffected.

The reads I care about here go straight to the settings object. stringValue and boolValue fetch m_settings->value(key), stringListValue fetches m_settings->value(keyName(key)), and contains asks m_settings->contains(key). None of them consults anything that belongs to a single run, so the only way to start with another theme is to change what is saved. A launcher script or a person checking a translation then has to remember the old value and put it back.

Environment variables fit this need because they live exactly as long as the process, and they are already how a desktop session passes a language to a program. They are also cheap to support in this class. An environment value is always text, and the typed reads already have to handle text, because the INI file keeps no types. If I hand the reads a QVariant that holds a QString, their existing string branches do the conversion.

The alternative that suggests itself first is to copy the variables into the store with setValue at construction. That would be wrong, because QSettings would save them and the override would outlive the run. Another option is for each caller to check the environment itself, but the theme code, the application model and the language code would then each need their own rule. The store is the one point they share, so a small currentValue function in front of settings.value is the better place.

Not every setting should be open to this. The coordinator reads a launch count with intValue and writes back count + 1, so an overridden count would leak into the file through that addition. The sidebar width is similar: it is a measurement the program stores for itself, not a choice someone makes before starting. I leave both out of the runOverrides table. Because those two are the settings read as numbers, intValue and doubleValue can keep reading the file as they do.

The variable names need a prefix so that they do not collide with unrelated variables. I take it from settings.applicationName(), in capitals, followed by an underscore and the suffix from the table. This has a useful consequence. A QSettings object opened on a file path has no application name, so runOverrideFor returns nullptr for it and its reads depend on the file alone. Tests and tools that open their own INI file therefore do not change behaviour because of a variable in somebody's shell.

Take a per-user store whose file has appTheme set to light, started with the _APP_THEME variable set to dark. Under the present lines stringValue fetches the stored QString and returns "light", whatever the environment says. Under the new lines currentValue finds the override text, wraps it in a QVariant, and the same QString branch returns "dark". The file still says light, so the next start without the variable shows the light theme again.

The on/off settings need more care. Today boolValue treats "true" in any case and "1" as true, and any other string as false. If an override simply followed that rule, a typing mistake such as "maybe" in _RECORDING_PAUSED would read as false and silently resume recording for someone who saved it as paused. I want a mistake to leave the saved choice in force, so the code has to tell "false" apart from "not a flag at all".

That is the purpose of flagFrom, which returns true, false or no value. With recordingPaused saved as true, the variable set to "0" makes boolValue return false, while "maybe" is rejected in overrideText and boolValue still returns the saved true. For strings from the file, boolValue uses flagFrom(...).value_or(false), which gives the same result as the present comparison: "true" and "1" are true, and every other text is false.

Text values get no such check here. The valid names of themes and languages belong to the code that interprets them, and duplicating those names in the store would give them a second place to go stale. An unknown theme name in the variable therefore reaches its caller exactly as an unknown name in the file would. The caller probably falls back to its default, but that handling is its own concern.

A blank variable counts as no override, since scripts often pass an empty value to mean "not given". For the two paste lists this raises the question of how to ask for an empty list. A single comma does it: the text is not blank, stringListValue splits it into empty items, and the loop drops them. A variable such as "foo, bar" gives the two values "foo" and "bar", because the split and trim apply to it as they do to a string from the file.

The harder question is what happens when the user changes an overridden setting while the program runs. If the override kept winning, choosing a theme in the settings view would save it, yet the next stringValue would still return the variable's value, and the choice would appear to be ignored. The later, explicit action should win. So write and remove both call settleKey, after which overrideText returns nothing for that key until the process ends.

I considered calling qunsetenv for this, since it would need no extra state. However, changing the environment of a running graphical process is risky when libraries may read it from other threads, and it would also alter what child processes inherit. A set of settled keys avoids both. It is shared by the whole process and not kept per object, because two stores at the standard location refer to the same file. settleKey records nothing for a store opened by path, so writing to a separate file cannot end an override of the per-user store.

The contains function has to agree with the reads. Otherwise a key that exists only as an override would return a value from stringValue while contains reports it absent. I make it true when an override applies, and otherwise it answers from the file. After remove, the key is settled and gone from the user's file, so both sources are handled in one call. The bytesValue function is unaffected in practice, because no key in the table holds bytes.

Tests should cover a text, a flag and a list override on the per-user store, and then confirm that the file content is unchanged after the reads. They should pin the rejected flag text, the blank variable, the single comma, and the fact that a store opened by path ignores the variables. A further case should write a key and see the written value win over the variable. Since settled keys last for the whole process, that case belongs in a process of its own or must run after the other checks on the same key.

@@ -1,7 +1,9 @@
 #include "app/Preferences.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,88 @@
     return static_cast<int>(std::trunc(std::clamp(number, lowest, highest)));
 }
 
+// The textual forms of a flag; nothing for any other text.
+std::optional<bool> flagFrom(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// One run can take these choices from the environment instead of the file. The variable's name is the
+// store's application name in capitals, an underscore and the suffix given here. The launch count and
+// the sidebar width are left out on purpose: they are the program's own records, not choices, and
+// an overridden count would be written back to the file.
+struct RunOverride {
+    Preferences::Key key;
+    const char* suffix;
+    bool isFlag;
+};
+
+constexpr std::array<RunOverride, 6> runOverrides = {{
+    {Preferences::Key::appLanguage, "APP_LANGUAGE", false},
+    {Preferences::Key::appTheme, "APP_THEME", false},
+    {Preferences::Key::recordingPaused, "RECORDING_PAUSED", true},
+    {Preferences::Key::quickPasteEnabled, "QUICK_PASTE_ENABLED", true},
+    {Preferences::Key::pasteWithControlShiftV, "PASTE_WITH_CONTROL_SHIFT_V", false},
+    {Preferences::Key::pasteWithShiftInsert, "PASTE_WITH_SHIFT_INSERT", false},
+}};
+
+const RunOverride* runOverrideFor(const QSettings& settings, const QString& key)
+{
+    // A store opened by its file path has no application name; it reads its file and nothing else.
+    if (settings.applicationName().isEmpty())
+        return nullptr;
+    for (const RunOverride& candidate : runOverrides) {
+        if (Preferences::keyName(candidate.key) == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Keys written or removed during this run: the newer choice wins over the environment from then on.
+// Shared by the process, as every store at the standard location stands for the same file.
+QSet<QString>& settledKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+void settleKey(const QSettings& settings, const QString& key)
+{
+    if (runOverrideFor(settings, key))
+        settledKeys().insert(key);
+}
+
+// The environment's text for the key. A blank variable counts as absent, and so does a flag that
+// cannot be read as one: a typing mistake must not switch a saved flag off.
+std::optional<QString> overrideText(const QSettings& settings, const QString& key)
+{
+    const RunOverride* runOverride = runOverrideFor(settings, key);
+    if (!runOverride || settledKeys().contains(key))
+        return std::nullopt;
+    const QByteArray variable =
+        settings.applicationName().toUpper().toLatin1() + '_' + runOverride->suffix;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (runOverride->isFlag && !flagFrom(text))
+        return std::nullopt;
+    return text;
+}
+
+// What a read of the key starts from: this run's override, else the stored value. An override is
+// text, which the typed reads accept anyway.
+QVariant currentValue(const QSettings& settings, const QString& key)
+{
+    if (const std::optional<QString> text = overrideText(settings, key))
+        return QVariant(*text);
+    return settings.value(key);
+}
+
 } // namespace
 
 QString Preferences::keyName(Key key)
@@ -105,7 +189,7 @@
 
 std::optional<QString> Preferences::stringValue(const QString& key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = currentValue(*m_settings, key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Bool || isNumber(value))
@@ -116,7 +200,7 @@
 QStringList Preferences::stringListValue(Key key) const
 {
     // The INI format reads "a, b" as a list and "a" as a string.
-    const QVariant value = m_settings->value(keyName(key));
+    const QVariant value = currentValue(*m_settings, keyName(key));
     const QStringList raw =
         value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(u',');
     QStringList values;
@@ -129,11 +213,9 @@
 
 bool Preferences::boolValue(const QString& key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        return text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1";
-    }
+    const QVariant value = currentValue(*m_settings, key);
+    if (value.typeId() == QMetaType::QString)
+        return flagFrom(value.toString()).value_or(false);
     const std::optional<double> number = numberFrom(value);
     return number && *number != 0.0 && !std::isnan(*number);
 }
@@ -189,17 +271,19 @@
 
 bool Preferences::contains(const QString& key) const
 {
-    return m_settings->contains(key);
+    return overrideText(*m_settings, key).has_value() || m_settings->contains(key);
 }
 
 void Preferences::remove(const QString& key)
 {
+    settleKey(*m_settings, key);
     m_settings->remove(key);
     m_settings->sync();
 }
 
 void Preferences::write(const QString& key, const QVariant& value)
 {
+    settleKey(*m_settings, key);
     m_settings->setValue(key, value);
     m_settings->sync();
 }
